When a transfer file build fails after its file has been opened, the incomplete file stays at the requested path. It can be mistaken for a usable transfer file, and a retry without overwrite is refused because the file exists. A failed write also leaves the services' work file behind.

A failed build should remove its incomplete file, even where it was replacing an older one. The work file should go once writing has ended, whether or not it succeeded. The response keeps the status of the original failure, and an incomplete file that cannot be deleted gets an error log entry. A build refused before its file is open must leave the path alone.

Build currently does everything in one function: it checks the path, opens the file, gathers the contents, writes them and closes the file. After OsOpen succeeds there are two ways to fail. One is the scan branch, where kCallReleaseMutex leads to OsClose and kStatusResource. The other is WriteContents returning kStatusWriteFailed, after which Build closes the file and passes the status on. Neither way does anything about the file that is now at the path.

That file is never useful. OsOpen creates or replaces it with an initial size of kXfhSize, so after the mutex failure it is a file of that size with no header written to it. After a write failure it holds whatever records and sections got through before the failing one. The response reports the failure, but the file itself carries no mark that says it is incomplete.

It also gets in the way of the next attempt. With overwrite equal to 0, Build calls OsQueryPathInfo first and returns kStatusExists when that succeeds. Take a request for C:\DIAG\XFER.DAT with overwrite 0, where the disk fills up in the middle of a section. The first answer is kStatusWriteFailed. The requester frees some space and sends the same request again, and the answer is now kStatusExists, because the build is blocked by its own leftover.

With the new behaviour the first request still answers kStatusWriteFailed, but the file is closed and then deleted. The retry gets kErrorFileNotFound from OsQueryPathInfo, which is the one error that lets the build go on, and it reaches OsOpen with the path free. The requester does not have to resort to overwrite just to get past a file that was never complete.

The work file has a smaller version of the same problem. WriteContents deletes kWorkFile on its last step before returning kStatusDone, so each earlier return of kStatusWriteFailed skips the deletion. If the PPAT.DAT section cannot be written, the data that write_PPAT has just produced stays behind. I move the deletion to the caller of WriteContents, where it runs for both outcomes. The call ignores its result today and continues to do so, since the work file may legitimately be missing when neither service wrote anything.

To give the cleanup a single place, I split Build along the line where ownership begins. OpenTransferFile does the path check and the open, and FillTransferFile gathers and writes. Build is left with the decision about the outcome. I could put a delete call next to each of the two failing exits instead, but then any later exit between the open and the close would have to remember both steps. With the split, the steps that fill the file only return a status and never close or delete it.

The split also keeps the refusals safe. When OpenTransferFile returns anything other than kStatusDone, Build returns that status straight away without touching the path. This matters for kStatusExists, where the file belongs to somebody else, and for an open that fails, for example because another process holds the file. Deleting in those cases would destroy a file this build never owned.

The case that needs a deliberate choice is overwrite. Suppose overwrite is 1, an older transfer file is at the path, and the workstation mutex cannot be released. Today OsOpen has already replaced the older file, the build returns kStatusResource, and a file without a header is left in its place. Under the new lines the status is the same and nothing is left at the path. The older contents are lost either way, since kOpenExistingReplace discards them at the open, so deleting the remains costs the requester nothing further.

I considered keeping the older file by copying it aside before the open and restoring it on failure. That needs room for a second copy, and on a nearly full disk it could make a build fail that succeeds today. Opening the file only after the workstation scan would protect it from the mutex failure alone. It would also make a request with a bad path wait for the scan and possibly log a scan failure before it is refused. Both go beyond cleaning up after a failure, so I leave the order of open and gather as it is.

The order of the last steps matters. The file is opened with kShareDenyReadWrite, so the deletion has to come after OsClose. SavedPathRecord keeps its place before the close and still runs for kStatusDone only. Where the station has a build lock, the caller holds it for the whole of Build, so another transfer build cannot start on the same path between the close and the deletion.

Other programs do not take that lock, so the deletion can still meet a surprise in that short gap. If somebody has already removed the file, OsDelete returns kErrorFileNotFound, and that is the wanted result, so it is treated as success. Any other error, such as a sharing violation from a program that has just opened the file, goes to the error log with kCallDelete and the path, in the same form as the existing entry for a failed open. The response keeps the original status, because the requester needs to know why the build failed.

One thing outside these functions still has to be checked. If a failed overwrite targets the path that SavedPathRecord kept from an earlier complete build, the saved slot goes on naming that path although no file is there any more. Today it names an incomplete file in the same situation. The reader of the slot probably copes with a missing file already, since an operator can delete a transfer file at any time, so I do not try to clear the slot here.

Some comments have to follow the code. The one on Contents says that Build frees names, and this now happens in FillTransferFile. The old description of Build is divided among the three functions, and the remark about scratch memory stays with Build because its caller still releases everything that was taken. The comment at the top of the file gains the rule about failed builds, since it is a visible property of the request.

A test should fail a write part way through and check that the status is kStatusWriteFailed, that neither the target nor PUXCDFXG.DAT exists afterwards, and that the same request with overwrite 0 then succeeds. A second test should make the mutex release fail with overwrite 1 over an existing file and expect kStatusResource with nothing at the path. A third should send a request with overwrite 0 for an existing file and check that its contents survive the kStatusExists answer. A complete build should still leave its file in place and its path recorded.

@@ -1,6 +1,10 @@
 // The file holds a header, the active workstations (at most 64: the first 64 in list order),
 // the unit identifiers (at most 8) and the file sections. Builds are serialised station-wide.
 // A path longer than the file system takes is refused with status 9 before anything is done.
+// A build that fails once its file is open deletes that file, also where it replaced an older
+// one: the older contents are gone by then, and an incomplete file must neither pass for a
+// transfer file nor keep the next build off the path. The services' work file is deleted when
+// the writing ends, complete or not.
 // The path of a complete build is kept as a bounded string in the module's station-wide
 // state, so keeping it needs no allocation.
 #include "rassrd/station/transfer_build.h"
@@ -80,7 +84,7 @@
 
 // What WriteContents needs, gathered before the first write because the header in front carries
 // the counts and offsets. It owns nothing: the blocks are scratch memory, apart from names, which
-// Build frees.
+// FillTransferFile frees.
 struct Contents {
   u8* header;
   const u8* workstations;
@@ -117,33 +121,39 @@
   }
   if (AppendServiceFile(file, write_PPAT, "PPAT.DAT") != 0) return kStatusWriteFailed;
   if (AppendServiceFile(file, write_obrin, "OBRIN.DAT") != 0) return kStatusWriteFailed;
-  OsDelete(TiledText(kWorkFile));
   return kStatusDone;
 }
 
-// Checks the path, opens the file, gathers the contents, completes the header and then writes in
-// one forward pass. The caller takes the build lock first and afterwards releases the scratch
-// memory taken here, which no return path does itself.
-u16 Build(u8 overwrite, const char* path) {
+// Checks the path and opens the transfer file: kStatusDone with *file set, or the status the
+// build ends with. After any other status than kStatusDone the build owns nothing at the path,
+// so the caller must not delete what is there.
+u16 OpenTransferFile(u8 overwrite, const char* path, HFile* file) {
   if (overwrite == 0) {
     auto* info = static_cast<u8*>(ScratchAlloc(kFileStatusSize));
     const ApiRet rc = OsQueryPathInfo(path, kInfoStandard, info, kFileStatusSize);
+    // Failed builds delete their file, so what is found here is normally worth keeping.
     if (rc == kNoError) return kStatusExists;
     // Only a missing file lets the build go on; any other error, such as a missing directory, ends
     // it before anything is created.
     if (rc != kErrorFileNotFound) return kStatusPath;
   }
-  HFile file = 0;
   u32 action = 0;
   // Sharing is denied until OsClose, so nobody else can open a half-written file.
   const ApiRet open_rc =
-      OsOpen(path, &file, &action, kXfhSize, kAttrNormal, kOpenExistingReplace | kOpenNewCreate,
+      OsOpen(path, file, &action, kXfhSize, kAttrNormal, kOpenExistingReplace | kOpenNewCreate,
              kAccessReadWrite | kShareDenyReadWrite | kLocalitySequential);
   if (open_rc != kNoError) {
     LogError(kKindOsCall, kCallOpen, open_rc, 0, path, static_cast<u16>(std::strlen(path)),
              LOG_LOC);
     return kStatusPath;
   }
+  return kStatusDone;
+}
+
+// Gathers the contents, completes the header and then writes in one forward pass; the status.
+// Any status but kStatusDone means that the file is incomplete. Closing it, and deleting it
+// after a failure, is left to the caller on every return path.
+u16 FillTransferFile(HFile file) {
   Contents c{};
   c.header = static_cast<u8*>(ScratchAlloc(kXfhSize));
   get_nir_version(reinterpret_cast<char*>(c.header + kXfhVersion));
@@ -157,10 +167,7 @@
     LogError(kKindOsCall, scan.failedCall, scan.rc, 0, nullptr, 0, LOG_LOC);
     // A list that could not be opened or locked costs only the workstation part, but a mutex that
     // could not be released ends the build.
-    if (scan.failedCall == kCallReleaseMutex) {
-      OsClose(file);
-      return kStatusResource;
-    }
+    if (scan.failedCall == kCallReleaseMutex) return kStatusResource;
     c.workstationCount = 0;
   }
   // With no workstations the unit identifiers start directly behind the header, at kXfhSize.
@@ -181,9 +188,36 @@
   PutU16(c.header + kXfhFileCount, static_cast<u16>(kXfFixedFiles + c.nameCount));
   PutU32(c.header + kXfhFileOffset, unit_offset + kUnitIdSize * c.unitCount);
   const u16 status = WriteContents(file, c);
+  // Deleted whichever way the writing ended, so a build that failed in a service's section leaves
+  // no work file behind.
+  OsDelete(TiledText(kWorkFile));
+  if (names != nullptr) OsFreeMem(names);
+  return status;
+}
+
+// Deletes the file of a failed build. It must be closed first, because the build's own open
+// denies sharing. A file that cannot be deleted stays and is logged; the response keeps the
+// status of the failure itself, which is what the requester has to know.
+void DiscardTransferFile(const char* path) {
+  const ApiRet rc = OsDelete(path);
+  // Somebody else can have deleted the file since it was closed, which is as good.
+  if (rc == kNoError || rc == kErrorFileNotFound) return;
+  LogError(kKindOsCall, kCallDelete, rc, 0, path, static_cast<u16>(std::strlen(path)), LOG_LOC);
+}
+
+// One build, from the check of the path to the closed file; the status. The caller takes the
+// build lock first and holds it until this returns, so no other build can open the path before
+// the file of a failed one is gone. It afterwards releases the scratch memory taken by the steps,
+// which none of them does itself.
+u16 Build(u8 overwrite, const char* path) {
+  HFile file = 0;
+  const u16 opened = OpenTransferFile(overwrite, path, &file);
+  // Whatever is at the path now is not this build's, so it is left alone.
+  if (opened != kStatusDone) return opened;
+  const u16 status = FillTransferFile(file);
   if (status == kStatusDone) SavedPathRecord(SavedPath::Transfer, path);
-  if (names != nullptr) OsFreeMem(names);
   OsClose(file);
+  if (status != kStatusDone) DiscardTransferFile(path);
   return status;
 }
 
